The tests for unkept conversation state can pass while the gateway is wrong. The check that refused requests leave no usage row reads the ledger as soon as the replies are in. A row that a handler writes after replying goes unnoticed. The forms that name no state (a null conversation, a null or false thread) are only asked buffered, so a gateway that refuses them when streamed also passes. Please make the no-row check wait until the handlers are done. Also cover the served forms streamed as well as buffered, and check that served requests do leave usage rows.

The test makes two promises. Requests that name server-side state are refused without reaching the upstream or the usage ledger, and requests that name no such state are served. Both promises are checked today, but each check has a hole through which a wrong gateway can slip. A test that passes when the behaviour it guards is broken is a bug in the test, so I want to close both holes without loosening anything.

The first hole is a race. After the refusals the test evaluates `EXPECT_TRUE(rows().empty())` straight away. The fixture documents, at `rowsOnceFinal`, that a handler writes its row as it returns, which may be after the client has the reply. So an empty ledger at that moment does not prove that the refusal wrote nothing. It may only prove that the handler has not got that far yet.

Suppose the gateway regressed and wrote one row for a refused thread of `true`. With the present lines the client gets its 400, `rows()` may read zero rows a moment before the handler writes its own, and the check passes. Whether it fails depends on scheduling, and earlier refusals only make detection more likely, not certain. With the new lines the gateway is ended first, the late row is in the ledger by the time it is read, and `rows().empty()` is false on every run.

Waiting for a row with `rowsOnceFinal` is no help here, because the expected result is that no row ever comes, so a correct gateway would make the test sit through the whole timeout. A fixed sleep would be slow and would still be a guess. Calling `gateway.reset()` gives a definite end point, and the fixture already describes it as the step before a second start. It relies on the destructor of the live gateway waiting for its running handlers. That is probably so, since a handler could not safely outlive the gateway it serves, but it is worth confirming. The ledger stays readable because the fixture holds its own shared pointer to it.

Once the gateway is gone, the served forms cannot follow in the same test body without a second start. I prefer to give them a test of their own. Each test then gets a fresh fixture, a fresh ledger and a fresh fake upstream, and a failure names the half of the contract that broke. The existing test keeps its name, which already describes only the refusals, and its check that the upstream saw no request stays as it is.

The second hole is coverage. The served requests carry no `stream` member, so they exercise only the buffered road. Take a streamed Anthropic request with a thread of `false`. If the gateway answered it with 400, the present lines would never find out, because they never send it. In the new test the same form goes out with `stream` false and then true, and a 400 fails the comparison with 200 and prints the reply body.

Asking for streams means the fake upstream can no longer answer every request with a buffered JSON body. How the router treats a buffered answer to a streamed request is a separate question that this test should not depend on. `answerAsAsked` therefore reads the `stream` member of the body it was sent. It writes either a small event stream, made of one content delta, a finish with usage and `[DONE]`, or the same buffered text as before. Both tests use it, although a correct gateway never reaches it in the refusal test.

Status 200 alone says little about a stream, so `expectServed` also looks at the shape of the reply. It uses `dataPayloads`, which collects the `data:` payloads of an event stream, and expects at least one when the request was streamed and none when it was buffered. I leave the exact events unchecked, because their contents belong to the tests of each dialect's stream. For the requests themselves I use `askAsClient`, which builds the smallest body of each dialect and takes additional members, so only the conversation or thread under test stands out.

The request count moves from 3 to 6, because there are three forms and each is now asked in two ways. It stays an exact comparison, so a form that was answered without the upstream, or that was retried, would still be noticed. Both catalog entries point at the same fake server under different paths, so a retry on the second provider would be counted as well.

An assertion that something is empty is only worth as much as the evidence that it could be non-empty. If the ledger were not connected at all, the refusal test would pass for the wrong reason. The served test therefore waits with `rowsOnceFinal(6)` and expects at least six rows, one for each served request. I use a lower bound because the question is whether served requests are recorded, and how many rows a single turn may take is for other tests to settle. Here waiting is right, since the rows are expected to arrive.

The comment at the top of the file also needs a small correction. It mentions buffered and streamed only for the refusals and says nothing about usage rows, so it should now say that refusals leave no row and that both halves are checked in both ways. The gateway itself does not change. What these tests pin down is that a refusal leaves no trace even after its handler has finished, and that the stateless forms are served whichever way the client asks.

@@ -1,8 +1,8 @@
 // Requests that name conversation state kept on the server they were
 // written for (a Responses conversation object, an Anthropic thread), which
 // this gateway does not keep: they are refused before anything goes
-// upstream, buffered and streamed, and the forms that name no such state
-// are served.
+// upstream and leave no usage row, and the forms that name no such state
+// are served; both are checked buffered and streamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,28 @@
 using ai::testing::FakeUpstream;
 using ai::testing::SeenRequest;
 using ai::testing::WriteReply;
+using gateway::testing::dataPayloads;
 using gateway::testing::reply;
+using gateway::testing::upstreamBody;
+using gateway::testing::upstreamEvent;
+using gateway::testing::upstreamFinish;
 using gateway::testing::upstreamText;
 using nlohmann::json;
 
 constexpr char kUnkeptStateKey[] = "unkept-state-client-key";
+
+// Answers "ok" the way the upstream is asked: as a stream of events or as
+// one buffered body.
+void answerAsAsked(net::ResponseWriter& w, const SeenRequest& seen) {
+  if (!upstreamBody(seen).value("stream", false)) {
+    WriteReply(w, 200, "application/json", upstreamText("ok"));
+    return;
+  }
+  const json delta = {{"role", "assistant"}, {"content", "ok"}};
+  WriteReply(w, 200, "text/event-stream",
+             upstreamEvent({{"choices", {{{"index", 0}, {"delta", delta}}}}}) + upstreamFinish("stop", 5, 3) +
+                 "data: [DONE]\n\n");
+}
 
 class UnkeptStateTest : public gateway::testing::dialectGatewayTest {
  protected:
@@ -35,13 +52,17 @@
     h.Set("anthropic-version", "2023-06-01");
     return postAsClient("/v1/messages", body.dump(), std::move(h));
   }
+
+  // A served reply comes the way it was asked for: as events when
+  // streamed, else as a body without any.
+  static void expectServed(const reply& got, bool stream) {
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(dataPayloads(got.body).empty(), !stream) << got.body;
+  }
 };
 
 TEST_F(UnkeptStateTest, NamedServerSideStateIsRefusedBeforeAnythingGoesUpstream) {
-  // Every request the upstream is asked is a buffered text answer.
-  FakeUpstream alpha([](net::ResponseWriter& w, const SeenRequest&) {
-    WriteReply(w, 200, "application/json", upstreamText("ok"));
-  });
+  FakeUpstream alpha(answerAsAsked);
   start(pair(alpha.URL("/v1"), alpha.URL("/v2")));
   const std::string conversationMessage =
       "conversation is not supported: this gateway keeps no conversation objects; continue a conversation with "
@@ -82,24 +103,30 @@
                               "\n");
     }
   }
+  // A handler may write its row after the client has the reply: the gateway
+  // is ended first, so that a late row is seen too.
+  gateway.reset();
   EXPECT_TRUE(alpha.Requests().empty());
   EXPECT_TRUE(rows().empty());
+}
 
-  // Null names no state, nor does an Anthropic thread of false.
-  EXPECT_EQ(postAsClient("/v1/responses",
-                         json{{"model", "vastolin/model-a"}, {"input", "hi"}, {"conversation", nullptr}}.dump())
-                .status,
-            200);
-  for (const json& thread : {json(nullptr), json(false)}) {
-    SCOPED_TRACE(thread.dump());
-    EXPECT_EQ(anthropic({{"model", "vastolin/model-a"},
-                         {"max_tokens", 64},
-                         {"thread", thread},
-                         {"messages", {{{"role", "user"}, {"content", "hi"}}}}})
-                  .status,
-              200);
+TEST_F(UnkeptStateTest, FormsThatNameNoServerSideStateAreServed) {
+  FakeUpstream alpha(answerAsAsked);
+  start(pair(alpha.URL("/v1"), alpha.URL("/v2")));
+
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "buffered");
+    // Null names no state, nor does an Anthropic thread of false.
+    expectServed(askAsClient(dialect::responses, stream, "hi", "vastolin/model-a", json{{"conversation", nullptr}}),
+                 stream);
+    for (const json& thread : {json(nullptr), json(false)}) {
+      SCOPED_TRACE(thread.dump());
+      expectServed(askAsClient(dialect::anthropic, stream, "hi", "vastolin/model-a", json{{"thread", thread}}), stream);
+    }
   }
-  EXPECT_EQ(alpha.Requests().size(), 3u);
+  EXPECT_EQ(alpha.Requests().size(), 6u);
+  // Served requests do leave rows, so a ledger without any means something.
+  EXPECT_GE(rowsOnceFinal(6).size(), 6u);
 }
 
 }  // namespace
